The launch tests play a later launch by building a second delegate, but the settings stay the ones already in memory. A value that never reached the disk would still pass as something an earlier launch had stored. Tests about later launches should start from what is really on disk. They should also cover what a returning user relies on: stored answers surviving an offline launch, new answers replacing old records whole, an empty mode staying out of the launch request, a login kept or staying ended, and a fresh light window that follows the video tab.

The fixture's `launch()` creates an `AppDelegate`, makes it the application's delegate and asserts that `didFinishLaunching` answers true. Its comment says that calling it again is how a later launch is played, because the delegate is new while the stored records stay. That is only half of a relaunch. The delegate is new, but the settings object is the same one that the test or an earlier launch wrote to a moment before.

That matters because the store's contract is about the disk. `JOVLoginInfoTools` keeps what must outlast a launch in the user defaults, and it promises that every write is on disk when the call returns. A test that writes a value and reads it through the same in-memory settings cannot tell a value that was written from one that was merely remembered. The tests that speak of an earlier launch's values are the ones where this difference counts.

The test environment already has the missing half: `relaunchDefaults()` rebuilds the user defaults from disk, as a relaunch after an orderly end would. So I need no new machinery. I add a fixture helper, `relaunch()`, which calls `env.relaunchDefaults()` and then `launch()`. Like `launch()`, it does not pump, so a test can still look at the state before the replies arrive.

I considered putting the rebuild into `launch()` itself. It would be harmless for a first launch, but it would hide from the reader which tests are about a returning user. With two names, the choice of helper states the situation. The comment on `launch()` then has to lose the sentence about calling it again, since that is no longer how a later launch is played, and the comment at the top of the file should mention the second helper.

The test with failed or misshapen replies saves the same three values for every row: switches with `video_show` but no model, the mode "2", and app information with version "1.0.0". The new cases want the same starting point, so I move these saves into `storeEarlierRecords()`. The reason for leaving the model out moves with them: a model found afterwards can only have come from a reply. The loop still stores the values again for each row, so one row cannot hide damage done by another, and its checks stay as they are.

Take the mode test as an example. It saves "2", launches, and expects the launch request to carry "2". Suppose the save reached memory but not the disk. Under the present lines the same settings still answer "2", the request carries "2", and the test passes. With `relaunch()` the settings are rebuilt first, the "2" is gone, and the check on the request fails, which is the signal I want. With a store that keeps its promise, the result is "2" both ways.

The same test stores the empty mode when the reply has no model. I keep the check right after the pump, rebuild the settings and check for the empty text again. The request to "game/index" that follows then works from the mode read back from disk. The test for an "about_us" reply whose data is a list gets a rebuild before its checks as well, so the present but empty record is the one that a further launch would find.

The most useful new case is a launch whose answers have to survive. The first launch receives model "3" with default "2", `trade_show` "1" and version "1.2.0". Then both routes become transport failures and the app launches again. I expect `trade_show` "1", mode "2" and version "1.2.0" before any reply of the later launch has arrived, and once more after the failures have been delivered. One loop with a pump at its end covers both moments, and the text attached to each check names the moment that failed.

The opposite case is a later launch that does get answers. Starting from the earlier records, the server answers with model "1", `trade_show` "1" and version "1.2.0". Until the pump, the earlier `video_show` and version "1.0.0" must still be there. Afterwards `trade_show` is "1", the mode is "1", the version is "1.2.0", and `video_show` is absent. That last check pins down that a new record replaces the old one instead of being merged into it, so a switch that the server has stopped sending does not linger.

An empty stored mode deserves a launch of its own. The existing check shows that a later request leaves the `model` field out when the stored mode is empty, but it looks at a request sent by hand after the launch. I store the empty mode, relaunch, and look at the launch's own "game/getModel" request, which must not have a `model` field either.

The login belongs here too, because it is what a returning user notices first. I save a token directly instead of a whole login reply, since `isLoggedIn()` looks at a stored, non-empty token and nothing else. After a relaunch the token must be the same. For an ended login I save a token, call `removeLoginInfo()`, expect it to answer `written`, and relaunch: nobody may be logged in, while the mode "2" and version "1.0.0" stay. Both tests do their saving before any screen exists, so no screen can react to the change notices and blur the result.

The window is the part of a relaunch that does not come from disk. I post the notice that the video tab is shown, which turns the first window dark, and then relaunch. The new delegate must have a window of its own that is the key window and is light, although the last notice said "1". Posting "1" and "0" again must turn this window dark and light. The test keeps the first window alive, so comparing the two pointers is sound and the first one can be asked whether it is still the key window.

I leave one thing unasserted on purpose. In the two tests that launch twice, I do not count requests at the second launch. The launch records go through shared requests, and whether a second launch within one environment always sends afresh is probably so but still has to be checked. The cases that depend on what a later launch sends or receives therefore start from saved values and launch once, so they rest only on behaviour that the existing tests already rely on.

No production code has to change, and no existing expectation is dropped. What changes is the ground that the later-launch tests stand on: the values they start from have been through the disk, as they would be on a phone. If a future change to the store delays a write or keeps a value only in memory, these tests should be among the first to notice.

@@ -3,8 +3,9 @@
  * and puts on screen, and how links, rotation and tab notices are answered afterwards. Most tests
  * set their server routes, call launch() and then pump the environment so that replies reach the
  * records in JOVLoginInfoTools. Routes and earlier stored values have to be in place before
- * launch(), because launching is what sends the requests. The login hooks outlive a single test,
- * so the test that clears them puts them back.
+ * launch(), because launching is what sends the requests. Tests about a later launch call
+ * relaunch() instead, which first reads the stored values back from disk. The login hooks outlive
+ * a single test, so the test that clears them puts them back.
  */
 #include "account/AccountLoginHooks.h"
 #include "app/AppDelegate.h"
@@ -41,15 +42,31 @@
                     { { "CFBundleURLName", "VAROQQAPPID" }, { "CFBundleURLSchemes", { "tencent1101234567" } } } } } });
     }
 
-    // Does not pump, so a test that needs the stored answers calls env.pump() itself. Calling it
-    // again replaces the delegate with a new one while the stored records stay, which is how a
-    // later launch is played. A failed assertion in here leaves this helper, not the test that
-    // called it.
+    // Does not pump, so a test that needs the stored answers calls env.pump() itself. A failed
+    // assertion in here leaves this helper, not the test that called it.
     void launch()
     {
         delegate = std::make_shared<AppDelegate>();
         platform::core::Application::current().setDelegate(delegate);
         ASSERT_TRUE(delegate->didFinishLaunching({}));
+    }
+
+    // Plays a later launch of the same installation: the settings are rebuilt from disk, so only
+    // what was really written is there, and a new delegate replaces an earlier launch's, if any.
+    // Does not pump either.
+    void relaunch()
+    {
+        env.relaunchDefaults();
+        launch();
+    }
+
+    // What an earlier launch left behind. The switches have video_show but no model, so a model
+    // found afterwards can only come from a reply.
+    static void storeEarlierRecords()
+    {
+        JOVLoginInfoTools::savekGameGetModel({ { "video_show", "1" } });
+        JOVLoginInfoTools::saveAPPBaseModelStatus("2");
+        JOVLoginInfoTools::saveIndexAppInfo({ { "ios_version", "1.0.0" } });
     }
 
     // The envelope of an accepted reply. The code matters: the same shape with code 500 must leave
@@ -150,15 +167,13 @@
         { "not JSON", FakeReply::text("<html>"), FakeReply::text("<html>") },
     };
     for (const auto& [name, getModel, aboutUs] : replies) {
-        // Seeded again for each row, so one row cannot hide damage done by another. The seed has
-        // video_show but no model, while the failure reply carries model "1", so a model found
-        // afterwards would mean that the rejected data was stored.
-        JOVLoginInfoTools::savekGameGetModel({ { "video_show", "1" } });
-        JOVLoginInfoTools::saveAPPBaseModelStatus("2");
-        JOVLoginInfoTools::saveIndexAppInfo({ { "ios_version", "1.0.0" } });
+        // Stored again for each row, so one row cannot hide damage done by another. The failure
+        // reply carries model "1", so a model found afterwards would mean that the rejected data
+        // was stored.
+        storeEarlierRecords();
         env.server().route("game/getModel", getModel);
         env.server().route("user/about_us", aboutUs);
-        launch();
+        relaunch();
         env.pump();
 
         EXPECT_EQ(JOVLoginInfoTools::getkGameGetModel()->video_show, Text("1")) << name;
@@ -170,10 +185,12 @@
 
 TEST_F(AppDelegateTest, AboutUsWithoutAnObjectStoresAnEmptyRecord)
 {
-    JOVLoginInfoTools::saveIndexAppInfo({ { "ios_version", "1.0.0" } });
+    storeEarlierRecords();
     env.server().route("user/about_us", FakeReply::json(success(nlohmann::json::array({ "x" }))));
-    launch();
-    env.pump();
+    relaunch();
+    env.pump();
+    // Checked as a further launch would find it on disk.
+    env.relaunchDefaults();
     // Present but without fields: the list replaces the earlier record instead of being ignored,
     // so "1.0.0" is gone. The ASSERT guards the dereference that follows.
     ASSERT_TRUE(JOVLoginInfoTools::getIndexAppInformation().isPresent());
@@ -185,8 +202,11 @@
     JOVLoginInfoTools::saveAPPBaseModelStatus("2");
     env.server().route("game/getModel", FakeReply::json(success({ { "trade_show", "1" } })));
     env.server().route("game/index", FakeReply::json(success(nlohmann::json::object())));
-    launch();
-    env.pump();
+    relaunch();
+    env.pump();
+    EXPECT_EQ(JOVLoginInfoTools::getAPPBaseModelStatus(), Text(""));
+    // Read back from disk, it is still the empty text, and "game/index" below is sent with it.
+    env.relaunchDefaults();
     EXPECT_EQ(JOVLoginInfoTools::getAPPBaseModelStatus(), Text(""));
     // The launch request went out before its answer arrived, so it still carries the earlier
     // status "2".
@@ -196,6 +216,73 @@
     // engine. With the empty status stored, it must leave the field out.
     RequestHttpEngine::httpPOSTWithUrl("game/index", {}, [](const nlohmann::json&) { });
     EXPECT_FALSE(env.server().requestsTo("game/index").at(0).hasField("model"));
+}
+
+TEST_F(AppDelegateTest, AnswersServeALaterLaunchThatGetsNone)
+{
+    env.server().route("game/getModel", FakeReply::json(success({ { "model", "3" }, { "default_show_sy_h5", "2" }, { "trade_show", "1" } })));
+    env.server().route("user/about_us", FakeReply::json(success({ { "ios_version", "1.2.0" } })));
+    launch();
+    env.pump();
+
+    env.server().route("game/getModel", FakeReply::transportFailure());
+    env.server().route("user/about_us", FakeReply::transportFailure());
+    relaunch();
+    // The pump at the end of the first round delivers the failures.
+    for (const char* moment : { "before the replies", "after the replies" }) {
+        ASSERT_TRUE(JOVLoginInfoTools::getkGameGetModel().isPresent()) << moment;
+        EXPECT_EQ(JOVLoginInfoTools::getkGameGetModel()->trade_show, Text("1")) << moment;
+        EXPECT_EQ(JOVLoginInfoTools::getAPPBaseModelStatus(), Text("2")) << moment;
+        ASSERT_TRUE(JOVLoginInfoTools::getIndexAppInformation().isPresent()) << moment;
+        EXPECT_EQ(JOVLoginInfoTools::getIndexAppInformation()->ios_version, Text("1.2.0")) << moment;
+        env.pump();
+    }
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchsAnswersReplaceTheEarlierRecordsWhole)
+{
+    storeEarlierRecords();
+    env.server().route("game/getModel", FakeReply::json(success({ { "model", "1" }, { "trade_show", "1" } })));
+    env.server().route("user/about_us", FakeReply::json(success({ { "ios_version", "1.2.0" } })));
+    relaunch();
+    // The earlier records serve until the answers come.
+    EXPECT_EQ(JOVLoginInfoTools::getkGameGetModel()->video_show, Text("1"));
+    EXPECT_EQ(JOVLoginInfoTools::getIndexAppInformation()->ios_version, Text("1.0.0"));
+
+    env.pump();
+    env.relaunchDefaults();
+    EXPECT_EQ(JOVLoginInfoTools::getkGameGetModel()->trade_show, Text("1"));
+    // Not merged: a switch that the server no longer sends is gone.
+    EXPECT_FALSE(JOVLoginInfoTools::getkGameGetModel()->video_show.isPresent());
+    EXPECT_EQ(JOVLoginInfoTools::getAPPBaseModelStatus(), Text("1"));
+    EXPECT_EQ(JOVLoginInfoTools::getIndexAppInformation()->ios_version, Text("1.2.0"));
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchWithTheEmptyModeAsksWithoutOne)
+{
+    JOVLoginInfoTools::saveAPPBaseModelStatus("");
+    relaunch();
+    EXPECT_FALSE(env.server().requestsTo("game/getModel").at(0).hasField("model"));
+}
+
+TEST_F(AppDelegateTest, AStoredLoginIsStillThereAtALaterLaunch)
+{
+    JOVLoginInfoTools::saveUserInfomationToken({ { "token", "token-1" } });
+    relaunch();
+    EXPECT_TRUE(JOVLoginInfoTools::isLoggedIn());
+    EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), Text("token-1"));
+}
+
+TEST_F(AppDelegateTest, AnEndedLoginStaysEndedAtALaterLaunchAndTheRecordsStay)
+{
+    storeEarlierRecords();
+    JOVLoginInfoTools::saveUserInfomationToken({ { "token", "token-1" } });
+    ASSERT_TRUE(JOVLoginInfoTools::isLoggedIn());
+    EXPECT_EQ(JOVLoginInfoTools::removeLoginInfo(), JOVLoginInfoTools::EndedLogin::written);
+    relaunch();
+    EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
+    EXPECT_EQ(JOVLoginInfoTools::getAPPBaseModelStatus(), Text("2"));
+    EXPECT_EQ(JOVLoginInfoTools::getIndexAppInformation()->ios_version, Text("1.0.0"));
 }
 
 TEST_F(AppDelegateTest, TheWindowShowsTheSplashInANavigationStackWithoutBar)
@@ -325,3 +412,25 @@
     NotificationCenter::current().post("kTabVideoViewDidAppear", nullptr, { { "appear", nullptr } });
     EXPECT_EQ(window.overrideUserInterfaceStyle(), InterfaceStyle::light);
 }
+
+TEST_F(AppDelegateTest, ALaterLaunchHasItsOwnLightWindowThatFollowsTheVideoTab)
+{
+    launch();
+    // Held, so that its address cannot be taken by the later window.
+    const auto earlier = delegate->window();
+    NotificationCenter::current().post("kTabVideoViewDidAppear", nullptr, { { "appear", "1" } });
+    EXPECT_EQ(earlier->overrideUserInterfaceStyle(), InterfaceStyle::dark);
+
+    relaunch();
+    const auto window = delegate->window();
+    ASSERT_TRUE(window);
+    EXPECT_NE(window.get(), earlier.get());
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(earlier->isKeyWindow());
+    // Light although the last notice said that the video tab is shown.
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::light);
+    NotificationCenter::current().post("kTabVideoViewDidAppear", nullptr, { { "appear", "1" } });
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::dark);
+    NotificationCenter::current().post("kTabVideoViewDidAppear", nullptr, { { "appear", "0" } });
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::light);
+}
